link_event_parse promises that when a datagram holds no whole message, it returns false and leaves the event untouched. Only the test for datagrams shorter than a netlink header checks both halves of that promise. The tests for a bad length field and for a datagram cut by the buffer check the return value alone, so a parser that overwrites the event before refusing would pass them. Please hold all of these refusals to the full promise. Also cover a link message cut anywhere behind its header, and wrong lengths on message types other than RTM_NEWLINK.

The contract in net_lib/event_parse.h has two halves for a refused datagram: link_event_parse returns false, and *event stays untouched. A caller may rely on the second half as much as on the first, because a half-written event next to a false return is easy to misread. The tests should therefore pin down both halves wherever they expect a refusal.

At present only datagram_shorter_than_a_header_is_no_message does that. Its loop checks result.whole and then compares event_type and linux_ifindex with the untouched sentinel. The tests for a length below the header, a length behind the datagram and a datagram cut to 8192 bytes look at .whole and drop the rest of the parsed result. The information is already there, since parse returns the event together with the flag, but nothing compares it.

That matters because these cases get further into the parser than the short ones. With fewer than 16 bytes there is no header to read, so a parser has little reason to write anything. With a whole header and a wrong length field, a parser could plausibly clear the event first, or store something from the header, and reject the length afterwards. Take a 32-byte RTM_NEWLINK message whose length field says 33. If the parser zeroed the event and then returned false, the present EXPECT_FALSE would pass. With the new check the same parser fails, and the message says that the event holds {0, 0}. A parser that keeps the contract passes both.

I could repeat the three expectations of the short-datagram loop in each of the other tests, but that makes four copies of the same block, and the next refusal test could again forget two of the lines. One helper that states what a refusal is avoids this. I make it return testing::AssertionResult instead of putting the EXPECT macros inside it. A failure is then reported at the line of the calling test, and the caller can still stream the size, length or type that was being tried. The helper distinguishes the two ways to fail: the datagram was taken as a whole message, or it was refused but the event was changed.

The short-datagram loop then shrinks to a single expectation without losing a check, because the helper compares the same three things. Its comment about both sentinels staying in place remains true. The 32 zero bytes, which stand for length 0, go through the helper as well.

Two gaps in the inputs belong to the same purpose. The first is the cut datagram, which is tried only at 8192 bytes of a message with a 9000-byte payload. A plain link message is 32 bytes long, so cuts to 16 up to 31 bytes leave the netlink header whole while its length field still says 32. Size 31 is the tightest of them, with one byte missing, and an off-by-one in the length comparison would show there. Since parse is handed only the cut bytes, the loop also exercises a parser that trusts the length field over the datagram size.

The second gap is the message type. In these refusal tests the messages that carry a link header are all RTM_NEWLINK. For a message that is not about a link the contract gives NONE and ifindex 0, so a parser that looks at the type before the length could write those zeros into an event it should leave alone. I try RTM_DELLINK, RTM_NEWADDR, NLMSG_DONE and NLMSG_NOOP, each with length 15, one below the header size, and with length 33, one more than the 32 bytes present. Those two values sit right at the limits, so longer lists per type would add little.

Nothing outside the tests has to change. The header comment ties the refusal only to there being no whole message and makes no exception for a type or a size, so each new expectation follows from it. The parser probably checks the length before it stores anything, in which case the new cases pass as it stands; running the suite has to confirm that.

@@ -28,6 +28,18 @@
     parsed result = {false, {untouched, untouched}};
     result.whole = link_event_parse(bytes.data(), bytes.size(), &result.event);
     return result;
+}
+
+// Whether the datagram is refused as event_parse.h promises: false is returned and both event
+// fields keep the sentinel. A failure says which half of the promise was broken.
+testing::AssertionResult refused(const byte_vector &datagram) {
+    const parsed result = parse(datagram);
+    if (result.whole)
+        return testing::AssertionFailure() << "taken as a whole message";
+    if (result.event.event_type != untouched || result.event.linux_ifindex != untouched)
+        return testing::AssertionFailure() << "refused, but the event holds {" << result.event.event_type
+                                           << ", " << result.event.linux_ifindex << "}";
+    return testing::AssertionSuccess();
 }
 
 // Builds one message of the given type around a link header for ifindex 5, requires a whole parse,
@@ -109,34 +121,46 @@
     const byte_vector whole = message(RTM_NEWLINK, link_header(5, IFF_UP, IFF_UP));
     // Sizes 0 to 15 fall short of the 16-byte netlink header. Each returns false and leaves both
     // sentinels in place.
-    for (size_t size = 0; size < 16; size++) {
-        const parsed result = parse(cut(whole, size));
-        EXPECT_FALSE(result.whole) << size;
-        EXPECT_EQ(result.event.event_type, untouched) << size;
-        EXPECT_EQ(result.event.linux_ifindex, untouched) << size;
-    }
+    for (size_t size = 0; size < 16; size++)
+        EXPECT_TRUE(refused(cut(whole, size))) << size;
 }
 
 TEST(event_parse, length_below_the_header_is_no_message) {
     // The third argument of message overrides the header's length field. Anything under the
     // 16-byte header fails, and 32 zero bytes give length 0.
     for (const uint32_t length : {1u, 4u, 15u})
-        EXPECT_FALSE(parse(message(RTM_NEWLINK, link_header(5, 0), length)).whole) << length;
-    EXPECT_FALSE(parse(byte_vector(32, 0)).whole); // length 0
+        EXPECT_TRUE(refused(message(RTM_NEWLINK, link_header(5, 0), length))) << length;
+    EXPECT_TRUE(refused(byte_vector(32, 0))); // length 0
 }
 
 TEST(event_parse, length_behind_the_datagram_is_no_message) {
     // The message is 32 bytes: a 16-byte header plus a 16-byte link header. Every larger length
     // fails, up to and past the signed 32-bit limit.
     for (const uint32_t length : {33u, 36u, 8192u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_FALSE(parse(message(RTM_NEWLINK, link_header(5, 0), length)).whole) << length;
+        EXPECT_TRUE(refused(message(RTM_NEWLINK, link_header(5, 0), length))) << length;
 }
 
 TEST(event_parse, datagram_cut_by_the_buffer_is_no_message) {
     // The 9000-byte payload cut to 8192 bytes leaves a length field that promises more than is
     // present.
     const byte_vector whole = message(RTM_NEWLINK, link_header(5, IFF_UP, IFF_UP) + byte_vector(9000, 1));
-    EXPECT_FALSE(parse(cut(whole, 8192)).whole);
+    EXPECT_TRUE(refused(cut(whole, 8192)));
+    // A plain link message is 32 bytes. From 16 bytes on its header is whole, but the length field
+    // still says 32, down to a single missing byte at size 31.
+    const byte_vector plain = message(RTM_NEWLINK, link_header(5, IFF_UP, IFF_UP));
+    for (size_t size = 16; size < 32; size++)
+        EXPECT_TRUE(refused(cut(plain, size))) << size;
+}
+
+// A whole message of another kind zeroes the event, but one with a wrong length must leave it
+// alone: the type counts only once the length is known to be right. 15 is one below the header,
+// 33 one behind the datagram.
+TEST(event_parse, wrong_length_is_no_message_whatever_the_type) {
+    const std::vector<uint16_t> types = {RTM_DELLINK, RTM_NEWADDR, NLMSG_DONE, NLMSG_NOOP};
+    for (const uint16_t type : types) {
+        EXPECT_TRUE(refused(message(type, link_header(5, IFF_UP, IFF_UP), 15))) << type;
+        EXPECT_TRUE(refused(message(type, link_header(5, IFF_UP, IFF_UP), 33))) << type;
+    }
 }
 
 TEST(event_parse, link_message_too_short_for_its_fields_has_zeros_in_them) {
